When a comment is moved onto a line of its own above the last line of a text, and that last line has no line end, the new line always ends in "\n". In a text with "\r\n" line ends this leaves mixed line ends. The new line should follow the line before it.

comment_line builds the text that is put in before a line, and it chooses the line end by searching for the first '\n' from `first` on. If that '\n' has a '\r' before it, the comment line ends in "\r\n", otherwise in "\n". The last line of a text often has no '\n' at all. The search then gives npos, has_carriage_return is false, and the result is "\n" whatever the rest of the text uses.

Take the contents "a = 1\r\nb = 2 # two", with the comment "# two" moved above the second line. The search starts at offset 7 and finds nothing, so the present code returns "# two\n", a bare "\n" in a text that otherwise uses "\r\n". With the change, the lookup falls back to the last '\n' in the contents, at offset 6. The byte at offset 5 is '\r', so the result is "# two\r\n". For the contents "b = 2 # two" alone there is no '\n' anywhere, and the result stays "# two\n".

I want the line's own end to keep deciding wherever it has one, so that texts with mixed line ends get what they get today. Only a line without an end needs another source, and the nearest one is the line before it. Since no '\n' follows `first` in that case, a plain rfind over the whole contents finds exactly the end of that preceding line. Using the first line end of the text instead would be as short, but in a mixed text it could disagree with the neighbouring line. The choice now has two steps, so I move it into a small helper beside offset_of, and the comment on comment_line refers to it.

The check that `end` is greater than 0 has to stay, because the contents may begin with '\n' and the byte before it is read. Tests should pin down a last line without an end after "\r\n", the same after "\n", a text of a single line without an end, and a line whose own end differs from that of the line before it. fix_value and fix_header_comment probably both benefit without changes of their own, since the returned string is all that differs.

@@ -11,6 +11,18 @@
     return static_cast<std::size_t>(at - text.contents.data());
 }
 
+/// The end of the line that `at` is in: "\r\n" or "\n". Where the last line has none, it is that of the line before it,
+/// and "\n" where there is no such line.
+std::string_view line_end(const Text &text, const char *at)
+{
+    std::size_t end = text.contents.find('\n', offset_of(text, at));
+    if (end == std::string::npos) {
+        end = text.contents.rfind('\n');
+    }
+    const bool has_carriage_return = end != std::string::npos && end > 0 && text.contents[end - 1] == '\r';
+    return has_carriage_return ? "\r\n" : "\n";
+}
+
 /// `comment` with a "#" in front in place of what else starts comments elsewhere.
 std::string as_comment(std::string_view comment)
 {
@@ -19,13 +31,11 @@
 }
 
 /// A line with `comment`, to be put in before the line that starts at `line_start` and is read from `first` on: it is
-/// indented and ended as that one.
+/// indented as that one, and ended as `line_end` tells for it.
 std::string comment_line(const Text &text, const char *line_start, const char *first, std::string_view comment)
 {
-    const std::size_t end = text.contents.find('\n', offset_of(text, first));
-    const bool has_carriage_return = end != std::string::npos && end > 0 && text.contents[end - 1] == '\r';
     const std::string_view indentation(line_start, static_cast<std::size_t>(first - line_start));
-    return str::joined({indentation, as_comment(comment), has_carriage_return ? "\r\n" : "\n"});
+    return str::joined({indentation, as_comment(comment), line_end(text, first)});
 }
 
 /// Where the line begins that starts at `line_start`: behind a byte-order mark, which is no indentation.
